When the simulator refuses a WebSocket upgrade, the client gets only an HTTP status with an empty body. A missing Sec-WebSocket-Protocol header, a header in the wrong form and a token the check rejects all look like the same 401, so whoever is setting up a client has to guess what to correct. The refusal should say in a short plain-text body which of these applies, or that the simulator is set to refuse upgrades. The body must not repeat the token. Status codes, the decision to accept or refuse and the recorded upgrades stay as they are, and statuses that allow no body keep none.

Start reduces everything that can speak against an upgrade to one bool. `accepted` is true only when no refusal is injected, the Sec-WebSocket-Protocol value starts with `kSubprotocolPrefix`, and the hub's AcceptsToken agrees with the rest of the value. When any of the three fails, Refuse receives a status and nothing else. It fills an `http::response<http::empty_body>`, so the client learns the number and no more.

That is too little for the person this simulator serves. Three different mistakes end in 401: no subprotocol at all, a subprotocol that is not the prefix followed by a token, and a well-formed token that the check turns down. Each one needs a different correction on the client's side. RecordedUpgrade does keep the header value and the `accepted` flag, but that helps a test holding the hub, not someone reading the client's own log.

The cause is known at the moment of the decision and is lost in the `&&` chain. So I want the decision to yield the cause instead of a bool. A private CauseToRefuse returns an optional RefusalCause, empty when the upgrade is to be accepted. The recorded flag then becomes `!cause.has_value()`, and Refuse takes the cause next to the status.

I could leave the bool alone and let Refuse work out the cause again from the header. That would put the same conditions in two places, and they could drift apart. It might also mean asking the token check twice, and the check is a function a test supplies, which may well count its calls. Deciding once and passing the result on avoids both problems.

The order of the checks has to survive. Today a non-zero `injected` short-circuits the chain, and AcceptsToken runs only after `starts_with` has succeeded. CauseToRefuse tests `injected` first, then an empty value, then the prefix, and asks the hub last, so the token check is called in the same situations as now and at most once per upgrade. The test for an empty value only splits a case that already failed on the prefix. The upgrade is still recorded before any response goes out.

Take a client that sends `x-ws-authorization,abc`, without the space after the comma. Under the present lines `starts_with` is false, `accepted` is false, and the client receives 401 with an empty body, exactly as it would for a wrong token. Under the new lines CauseToRefuse returns kOtherForm. The client still receives 401, but the body says that the header is not "x-ws-authorization, " followed by a token, in one header. With `x-ws-authorization, abc` and a check that rejects `abc`, the status is again 401, and the body says that the token is not accepted.

The words about one header are deliberate. The lookup `upgrade_[http::field::sec_websocket_protocol]` gives a single field's value, so a client that splits the name and the token over two header lines presents only the first of them. That also ends up as kOtherForm, and the text points at the likely mistake. I keep a missing and an empty header together as kNoSubprotocol, because the lookup gives an empty value for both and the correction is the same.

An injected refusal gets its own text as well. With RefuseUpgrades(503) and a perfectly good token, the client today sees a bare 503. It will still see 503, now with a body saying that the simulator is set to refuse upgrades whatever token they carry. Without that line, someone could spend time on a token that was never examined.

The injected status is free, though, and that brings the one real trap. HTTP allows no body for 1xx, 204 and 304 responses, and Beast's prepare_payload throws std::invalid_argument when such a response has a non-empty one. `empty_body` never runs into this. Once the body type is string_body, RefuseUpgrades(204) would throw out of Start if I always filled the body in. A small AllowsBody check therefore guards both the body and the Content-Type. For 204 the string stays empty, its size is zero like that of `empty_body`, and the response carries nothing new.

The texts are fixed strings chosen by RefusalText, and none of them quotes the header value. The handshake answer already names the subprotocol only and never the token, and a refusal should be as careful, because clients tend to write response bodies into logs. Fixed strings also keep the type simple: `refusal_` becomes a response with a string_body that owns its copy. It remains a member, so the body stays valid until the asynchronous write completes, just as the header does today.

A client will notice the non-empty body, a matching Content-Length and a `text/plain` Content-Type on refusals that may carry a body. The status, the version and `Connection: close` are set as before. StartWebSocketSession keeps its signature, so the listener that hands over the stream and the parsed request needs no change. A test that compares a whole refusal response byte for byte would see the difference; I think that is unlikely, but it still has to be checked.

Tests should send four upgrades that end in a refusal: one without the header, one with `x-ws-authorization,abc`, one with a well-formed but rejected token, and one with a good token under an injected 503. They should expect 401 three times and then 503, four different bodies, and no body containing the token. A fifth case with an injected 204 should get an empty body and no exception. It is also worth pinning that each of these upgrades is recorded with `accepted` false, and that the token check is not called for the missing header, the wrong form or the injected refusals.

@@ -2,10 +2,12 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <deque>
+#include <optional>
 #include <string_view>
 
 #include "tools/simsession/WebSocketUpgrade.h"
@@ -22,6 +24,38 @@
 // The client sends its token in the Sec-WebSocket-Protocol header as this prefix followed by the
 // token. For example, "x-ws-authorization, abc" offers the token "abc".
 constexpr std::string_view kSubprotocolPrefix = "x-ws-authorization, ";
+
+// Why an upgrade is refused.
+enum class RefusalCause {
+    kInjected,       // a test has upgrades refused, whatever their token
+    kNoSubprotocol,  // the Sec-WebSocket-Protocol header is missing or empty
+    kOtherForm,      // the header is not kSubprotocolPrefix followed by a token
+    kTokenRejected,  // the token check does not accept the token
+};
+
+// The body of a refusal: one line for whoever reads the client's log. It never quotes the header,
+// which may hold a token.
+constexpr std::string_view RefusalText(RefusalCause cause) {
+    switch (cause) {
+        case RefusalCause::kInjected:
+            return "The simulator is set to refuse upgrades, whatever token they carry.\n";
+        case RefusalCause::kNoSubprotocol:
+            return "There is no token: Sec-WebSocket-Protocol is missing or empty.\n";
+        case RefusalCause::kOtherForm:
+            return "Sec-WebSocket-Protocol is not \"x-ws-authorization, \" followed by a token, "
+                   "in one header.\n";
+        case RefusalCause::kTokenRejected:
+            return "The token in Sec-WebSocket-Protocol is not accepted.\n";
+    }
+    return {};
+}
+
+// False for the statuses whose responses HTTP defines to have no body. An injected refusal may
+// use any status, and prepare_payload throws when one of these comes with a body.
+bool AllowsBody(unsigned status) {
+    return http::to_status_class(status) != http::status_class::informational && status != 204 &&
+           status != 304;
+}
 
 // Lifetime: kept alive by its pending operations; the hub holds it weakly. Threading: every
 // member is touched on the stream's executor only; Post hops onto it.
@@ -41,14 +75,13 @@
         const std::string_view protocol = upgrade_[http::field::sec_websocket_protocol];
         // A non-zero injected refusal overrides the token check and becomes the HTTP status sent.
         const unsigned injected = hub_->InjectedUpgradeRefusal();
-        const bool accepted =
-            injected == 0 && protocol.starts_with(kSubprotocolPrefix) &&
-            hub_->AcceptsToken(std::string(protocol.substr(kSubprotocolPrefix.size())));
+        const std::optional<RefusalCause> cause = CauseToRefuse(protocol, injected);
         // Every upgrade is recorded, accepted or refused, before any response goes out.
         hub_->RecordUpgrade(RecordedUpgrade{
             std::string(upgrade_.target()), std::string(upgrade_[http::field::host]),
-            std::string(upgrade_[http::field::user_agent]), std::string(protocol), accepted});
-        if (!accepted) return Refuse(injected != 0 ? injected : 401);
+            std::string(upgrade_[http::field::user_agent]), std::string(protocol),
+            !cause.has_value()});
+        if (cause) return Refuse(injected != 0 ? injected : 401, *cause);
 
         // The TCP-level expiry is cleared, and the websocket stream's suggested server timeouts
         // govern the handshake and idle time instead.
@@ -84,15 +117,32 @@
 private:
     // refusal_ is a member so that it outlives the asynchronous write. The connection is dropped
     // after the write whatever its result, and the hub is not told, since opened_ is still false.
-    void Refuse(unsigned status) {
+    // The body tells the client the cause, unless the status allows no body.
+    void Refuse(unsigned status, RefusalCause cause) {
         refusal_.result(status);
         refusal_.version(upgrade_.version());
         refusal_.set(http::field::connection, "close");
+        if (AllowsBody(status)) {
+            refusal_.set(http::field::content_type, "text/plain; charset=utf-8");
+            refusal_.body() = RefusalText(cause);
+        }
         refusal_.prepare_payload();
         http::async_write(ws_.next_layer(), refusal_,
                           [self = shared_from_this()](const beast::error_code&, std::size_t) {
                               self->DropConnection();
                           });
+    }
+
+    // What speaks against an upgrade whose Sec-WebSocket-Protocol header is `protocol`; empty when
+    // it is to be accepted. The token check is asked only about a token offered in the right form,
+    // and not at all when a refusal is injected (`injected` is its status, 0 without one).
+    std::optional<RefusalCause> CauseToRefuse(std::string_view protocol, unsigned injected) const {
+        if (injected != 0) return RefusalCause::kInjected;
+        if (protocol.empty()) return RefusalCause::kNoSubprotocol;
+        if (!protocol.starts_with(kSubprotocolPrefix)) return RefusalCause::kOtherForm;
+        const std::string token(protocol.substr(kSubprotocolPrefix.size()));
+        if (!hub_->AcceptsToken(token)) return RefusalCause::kTokenRejected;
+        return std::nullopt;
     }
 
     // Each completed read handles one message and then issues the next read. Any error, including
@@ -209,7 +259,7 @@
     const std::shared_ptr<WebSocketSessions> hub_;
     websocket::stream<ServerTlsStream> ws_;
     UpgradeRequest upgrade_;
-    http::response<http::empty_body> refusal_;
+    http::response<http::string_body> refusal_;
     beast::flat_buffer buffer_;
     std::deque<SessionOutput> outputs_;
     // Meaningful only while the front output is a kFrames write.
